Test mode in the message boxes is kept in four separate variables, and each box that can be scripted handles them by hand. It records what it would have shown in one statement and takes its queued reply in another. If a box forgets the second step, its reply goes to the next question and a test goes wrong far from the cause. Make test mode one self-contained unit in which recording a box and taking its reply cannot come apart, and in which switching the mode always starts clean. Callers and tests must get the same replies, defaults and records as today.

Test mode currently lives in four variables at namespace scope: `testMode`, `answers`, `fileNames` and `shown`. Nothing ties them together except the discipline of the functions that touch them. `TestAnswer` covers one piece of the work, popping a reply or building the fallback, but it knows nothing about the record. Each box therefore has to combine the pieces itself.

The combination is the same each time: check `testMode`, append to `shown`, then take a reply. `Information`, `Ask`, `AskAside` and `AskSecret` do this with `TestAnswer`, and `SaveFileName` does it with its own expression over `fileNames`. The two steps are separate statements, so a box can easily be written that does only the first.

`Information` shows how easy that mistake is. It has no use for a reply, yet it must call `TestAnswer(button)` and drop the result, and it needs a comment to explain why. Without that call, a reply queued for the information box would stay at the head of `answers`, and the next question would receive it. The failure would then show up at a different box from the one with the mistake.

The setters have a similar weakness. `SetNextAnswer`, `SetNextEntry` and `SetNextFileName` each set `testMode = true` before they enqueue. `SetTestMode` clears the two queues and the record by name. If a further piece of scripted state were added, someone would have to remember to clear it there, and a forgotten line would let one test leak into the next.

I want a single owner for this state, so I am introducing a small class, `TestScript`, in the anonymous namespace, with one instance called `script`. The flag, the queues and the record become private members. The only ways to reach them are operations that keep them consistent, so the rule that a box is recorded and takes its reply becomes part of the interface.

The central operation is `AnswerBox`. It takes a `MessageBoxes::Shown` and the fallback button, appends the box to the record, and returns the queued `Answer` or the fallback with empty text. `ChooseFile` does the same for the file dialog, with an empty path when nothing is queued. A box can no longer be recorded without consuming its reply, because no operation does only the first half.

A smaller step would be to give `TestAnswer` the box as an extra parameter. That would join the two steps, but the variables would still be open to every function in the file, and the reset and the switching on would stay written out by hand. The opposite extreme is an abstract interface with one real and one scripted implementation. Here the scripted side of each box is only a few lines, so a second full set of functions would cost more than it explains.

I am keeping two queues rather than merging them. Buttons and entries share `answers`, while paths have `fileNames`, so the relative order in which a test queues a path and a button does not matter. The benchmark uses both `SetNextAnswer` and `SetNextFileName`, and tests probably rely on that independence. One combined queue would make the order significant and could hand a path to a question.

A first example is a test that calls `SetNextAnswer(QMessageBox::Yes)`, after which the program shows an information box and then asks a question. Under the present lines `Information` appends its entry and discards `Yes`, and `Ask` then finds `answers` empty and returns `QMessageBox::No`. With `AnswerBox` the information box is recorded and consumes `Yes` in one call, and the question again gets `No`. The record holds two entries in the same order both ways.

A second example is `SetNextFileName("/tmp/a.csv")` followed by two calls to `SaveFileName`. Today the first returns `/tmp/a.csv` and the second returns an empty `QString`, which stands for a cancelled dialog. `ChooseFile` gives the same two results. A path that was deliberately queued as empty is still dequeued and returned, so it still consumes its turn.

`AskAside` needs some care, because in test mode its callback runs before the function returns and may itself raise another box. Today the entry is appended and the reply popped before `answered` is invoked. In the new form `AnswerBox` has to complete before its `button` can be passed to the callback, so a nested box is still recorded second and still takes the following reply. `AnswerBox` returns its `Answer` by value, so a callback that resets test mode cannot invalidate it.

For switching, `Restart` assigns a freshly constructed `TestScript` to the object and then sets the flag. It discards leftovers whichever way the mode is switched, exactly as the three `clear` calls do. The difference is that any member added later is reset without another line. `QueueAnswer` and `QueueFileName` turn the mode on themselves, so the three setters keep that effect.

Nothing changes for callers. The public functions keep their signatures, and the values recorded for each box are the same: `Information`, `AskSecret` and `SaveFileName` still leave `textFormat` at its default, while the two questions still pass theirs. The fallbacks also stay with the box that knows them: `button` for information, `No` for questions and `Cancel` for the secret entry. The code that builds the real boxes is untouched.

A test should pin down the coupling and the reset through the public functions. One case queues `No` and then `Yes`, shows an information box, asks a question, and expects `Yes` together with two entries from `TakeShown`; a second `TakeShown` must then be empty. Another case queues an answer and a path, calls `SetTestMode(true)`, and expects the next question to return `No` and the next file dialog to return an empty path. Both should pass under the present code too, which makes them a sound guard for this restructuring.

@@ -22,16 +22,65 @@
     QString entry;
 };
 
-bool testMode = false;
-QQueue<Answer> answers;
-QQueue<QString> fileNames;
-QList<MessageBoxes::Shown> shown;
-
-// Pops the next reply, or returns the given default with empty text when the queue is empty.
-Answer TestAnswer(QMessageBox::StandardButton fallback)
-{
-    return answers.isEmpty() ? Answer{fallback, QString()} : answers.dequeue();
-}
+// Everything that test mode keeps: whether it is on, the replies still queued and the record of
+// what would have been shown. A box is recorded and takes its reply in one call, so that no box
+// can leave its reply behind for the next one.
+class TestScript
+{
+public:
+    bool IsOn() const { return on; }
+
+    // Switching either way drops the queued replies and the record.
+    void Restart(bool turnOn)
+    {
+        *this = TestScript();
+        on = turnOn;
+    }
+
+    // Queuing a reply of either sort turns test mode on by itself.
+    void QueueAnswer(const Answer& answer)
+    {
+        on = true;
+        answers.enqueue(answer);
+    }
+
+    void QueueFileName(const QString& path)
+    {
+        on = true;
+        fileNames.enqueue(path);
+    }
+
+    // Records the box and pops its reply, or returns the given default with empty text when no
+    // reply is queued.
+    Answer AnswerBox(const MessageBoxes::Shown& box, QMessageBox::StandardButton fallback)
+    {
+        shown.append(box);
+        return answers.isEmpty() ? Answer{fallback, QString()} : answers.dequeue();
+    }
+
+    // The same for a file dialog; an empty queue means the dialog was cancelled.
+    QString ChooseFile(const MessageBoxes::Shown& dialog)
+    {
+        shown.append(dialog);
+        return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    }
+
+    // The swap hands over the record and leaves it empty.
+    QList<MessageBoxes::Shown> TakeShown()
+    {
+        QList<MessageBoxes::Shown> taken;
+        taken.swap(shown);
+        return taken;
+    }
+
+private:
+    bool on = false;
+    QQueue<Answer> answers;
+    QQueue<QString> fileNames;
+    QList<MessageBoxes::Shown> shown;
+};
+
+TestScript script;
 
 void SetUpQuestion(QMessageBox& box, bool chineseButtons, Qt::TextFormat textFormat)
 {
@@ -67,11 +116,9 @@
 void MessageBoxes::Information(QWidget* parent, const QString& title, const QString& text,
                                QMessageBox::StandardButton button)
 {
-    if (testMode) {
-        shown.append({QMessageBox::Information, title, text});
-        // The reply is taken anyway, so an answer queued for this box does not reach the next
-        // question.
-        TestAnswer(button);
+    if (script.IsOn()) {
+        // The reply has no use here, but taking it keeps it from reaching the next question.
+        script.AnswerBox({QMessageBox::Information, title, text}, button);
         return;
     }
     QMessageBox::information(parent, title, text, button);
@@ -81,10 +128,8 @@
                                               const QString& title, const QString& text,
                                               bool chineseButtons, Qt::TextFormat textFormat)
 {
-    if (testMode) {
-        shown.append({icon, title, text, textFormat});
-        return TestAnswer(QMessageBox::No).button;
-    }
+    if (script.IsOn())
+        return script.AnswerBox({icon, title, text, textFormat}, QMessageBox::No).button;
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     SetUpQuestion(box, chineseButtons, textFormat);
     // exec returns the clicked standard button as an int.
@@ -95,10 +140,9 @@
                             const QString& text, bool chineseButtons, Qt::TextFormat textFormat,
                             std::function<void(QMessageBox::StandardButton)> answered)
 {
-    if (testMode) {
-        shown.append({icon, title, text, textFormat});
+    if (script.IsOn()) {
         // In tests the callback runs before AskAside returns, unlike the real box.
-        answered(TestAnswer(QMessageBox::No).button);
+        answered(script.AnswerBox({icon, title, text, textFormat}, QMessageBox::No).button);
         return;
     }
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, window);
@@ -120,9 +164,9 @@
 bool MessageBoxes::AskSecret(QWidget* parent, const QString& title, const QString& label,
                              QString& entered)
 {
-    if (testMode) {
-        shown.append({QMessageBox::NoIcon, title, label});
-        const Answer answer = TestAnswer(QMessageBox::Cancel);
+    if (script.IsOn()) {
+        const Answer answer =
+            script.AnswerBox({QMessageBox::NoIcon, title, label}, QMessageBox::Cancel);
         // entered is set even when the reply is not Ok: it gets the queued text, or empty text.
         entered = answer.entry;
         return answer.button == QMessageBox::Ok;
@@ -135,11 +179,8 @@
 QString MessageBoxes::SaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                                    const QString& suffix)
 {
-    if (testMode) {
-        shown.append({QMessageBox::NoIcon, caption, proposed});
-        // An empty queue means the dialog was cancelled.
-        return fileNames.isEmpty() ? QString() : fileNames.dequeue();
-    }
+    if (script.IsOn())
+        return script.ChooseFile({QMessageBox::NoIcon, caption, proposed});
     // The dialog adds the suffix itself, before it asks whether to replace
     // a file of that name.
     QFileDialog dialog(parent, caption, proposed, QStringLiteral("*.") + suffix);
@@ -151,36 +192,25 @@
 
 void MessageBoxes::SetTestMode(bool on)
 {
-    testMode = on;
-    // Switching either way also empties both queues and the record.
-    answers.clear();
-    fileNames.clear();
-    shown.clear();
+    script.Restart(on);
 }
 
 void MessageBoxes::SetNextAnswer(QMessageBox::StandardButton answer)
 {
-    // Queuing a reply turns test mode on by itself.
-    testMode = true;
-    answers.enqueue({answer, QString()});
+    script.QueueAnswer({answer, QString()});
 }
 
 void MessageBoxes::SetNextEntry(const QString& text)
 {
-    testMode = true;
-    answers.enqueue({QMessageBox::Ok, text});
+    script.QueueAnswer({QMessageBox::Ok, text});
 }
 
 QList<MessageBoxes::Shown> MessageBoxes::TakeShown()
 {
-    QList<Shown> taken;
-    // The swap hands over the record and leaves it empty.
-    taken.swap(shown);
-    return taken;
+    return script.TakeShown();
 }
 
 void MessageBoxes::SetNextFileName(const QString& path)
 {
-    testMode = true;
-    fileNames.enqueue(path);
-}
+    script.QueueFileName(path);
+}
